Two detection-log tests each build their reply by hand: they start with a few entries and then repeat the same loop that fills the rest with wrap markers up to a bare 1920 characters. Only one of them explains why that filling is harmless. The tests should state just the entries they care about, with the filling written and explained once. The replies must stay the same.

Both tests need a detection-log reply of full length, although they care about only one or two entries. Each starts a mutable `data` with its own entries and then runs `while (data.size() < 1920) data += markerEntry();`. The loop is identical in both, and the number 1920 stands there without its derivation, which is 30 entries of 64 characters. The reason why filling with markers is safe, namely that they add no records, is written only in the output-bits test. A reader of the layout test has to work it out again.

I want a helper next to `markerEntry()` that takes the entries of interest and returns a whole reply. It counts 30 slots and puts a given entry or a marker in each. I prefer counting slots to moving the `while` loop as it is, because the parser's contract is stated as 30 entries and the total length then follows from it. I keep the literal 30 instead of taking `LogReplyParser::DetectionEntries`, so that the expected format in the test stays independent of the parser's own constant. Filling with zero entries is no alternative, since those would probably be read as real records with area 1.

For the output-bits test, the single entry has 64 characters. Today the loop appends 29 markers and stops at 1920. With the helper, slot 0 takes the entry and slots 1 to 29 take markers, which gives the same 1920 characters in the same order. For the layout test, the two entries make 128 characters and 28 markers follow, both today and with the helper. `detectionLog` therefore receives the same bytes, and no expected value has to move.

The two forms differ only for malformed input. If an entry had 62 characters by mistake, the present loop would reach 1918, add one more marker and end at 1982, whereas the slot count ends at 1918. Neither is a valid reply, so the comment on the helper says that each entry must already have its 64 characters. Entries beyond the thirtieth are dropped, and an empty list gives a reply of markers alone. Neither test comes near those limits.

In both tests `data` can become `const`, because nothing is appended after it is built. The explanation of the markers moves to the helper, so the output-bits test no longer needs its own copy. The braced lists convert to `QList<QByteArray>`, so the call sites stay short. No new test case is needed, because the existing assertions already exercise the helper: the output-bits test expects exactly one record, which would fail if a filling entry were ever read as a record.

@@ -91,6 +91,18 @@
 QByteArray markerEntry()
 {
     return QByteArray("FFFF").leftJustified(64, '0');
+}
+
+// A whole detection-log reply: the given entries in front and markers behind them, up to the fixed
+// 30 entries. The markers add no records, so the result holds the given entries alone.
+QByteArray detectionReply(const QList<QByteArray> &entries)
+{
+    QByteArray result;
+    // Given entries are appended as they are, so each must already have its 64 characters; those
+    // beyond 30 are dropped.
+    for (int i = 0; i < 30; ++i)
+        result += i < entries.size() ? entries.at(i) : markerEntry();
+    return result;
 }
 
 } // namespace
@@ -253,11 +265,7 @@
 
     Unit unit;
     unit.bits = bits;
-    QByteArray data = entry(unit, "0000", "0000", unit, unit, unit, "00000000");
-    // Markers fill the reply up to its fixed size without adding records, so the one entry in
-    // front is the whole result.
-    while (data.size() < 1920)
-        data += markerEntry();
+    const QByteArray data = detectionReply({entry(unit, "0000", "0000", unit, unit, unit, "00000000")});
     const QVector<DetectionLogData> logs = LogReplyParser::detectionLog(data, 1);
     QCOMPARE(logs.size(), 1);
     const QHash<int, bool> expected{{0, state0}, {1, state1}};
@@ -275,10 +283,10 @@
     const Unit slave1{"01", "00", "0064", "0002"};
     const Unit slave2{"7F", "00", "00c8", "0005"};
     const Unit slave3{"FE", "00", "ffff", "FFFF"};
-    QByteArray data = entry(master, "03E8", "0010", slave1, slave2, slave3, "0000003C");
-    data += numberedEntry(9);
-    while (data.size() < 1920)
-        data += markerEntry();
+    const QByteArray data = detectionReply({
+        entry(master, "03E8", "0010", slave1, slave2, slave3, "0000003C"),
+        numberedEntry(9),
+    });
 
     const QDateTime before = QDateTime::currentDateTime();
     // The multiple 10 turns the age 0x3C, which is 60, into 600.
